When a disc of a set has a long album title, the names of its log and cue sheet lose part or all of " (disc n)". Discs of one set then share a name and are told apart only by a number that follows ripping order. The disc number should survive in the shortened name, with the album title giving way instead. Names that already fit should stay as they are.

`DiscFileName` appends " (disc n)" to the album and then passes the whole text to `SafeFileName` with a limit of `kFileNameBytes - 10`, which is 245 bytes. `SafeFileName` shortens from the end, so the first thing an overlong name loses is the disc number, the one part that differs between discs of a set. `DiscFilePath` can cut a second time when it adds `tail`. The comment about room for the longest extension does not hold either, because the single-file cue sheet is requested with " (single file).cue", which is 18 bytes on its own.

Take an album of 250 letters A, disc 2 of 3. The text is 259 bytes, and today the result is 245 letters A, the same as for disc 1. With the change it is 236 letters A followed by " (disc 2)", again 245 bytes. With an album of 232 letters, `DiscFileName` returns all 241 bytes today, but the single-file sheet at a 255-byte limit leaves only 237 bytes for the name, so it ends in " (dis (single file).cue". The new result keeps 228 letters, then " (disc 2) (single file).cue".

`SafeFileName` already guarantees that its result ends in the extension it is given, so the disc mark can travel as part of that ending. I don't want to do this unconditionally, because an album that ends in dots or spaces, or is a device name, might then be cleaned differently and short names would change. So I fit the name as today first, and only when the mark did not survive do I take it off the name and fit the rest with the mark in front of the tail. Reserving more than 10 bytes in `DiscFileName` would not help, since the cut would still fall on the mark.

Two edge cases shape the check. An album of only dots probably leaves "(disc 2)" without its leading space, so I compare without that space and such a name stays as it is. In a very deep folder `limit` can be so small that the mark and the tail leave no byte for the album; there I keep today's result rather than ask `SafeFileName` for an ending that does not fit. A disc outside a set has an empty mark and takes the old route directly.

One effect is noticeable: a log or sheet already written under a shortened name is not looked for under the new one, so the next rip of that disc writes a fresh file and leaves the old one alone. The command-line rip also takes its stem from `DiscFileName`, so it gets the distinct name too. Tests should pin both long albums above, check that discs 1 and 2 get different names within the limit, include a multi-byte title that is cut near the mark, and confirm that a short album's name is unchanged.

@@ -26,6 +26,23 @@
     return text;
 }
 
+// What tells a disc of a set from the others in its files' names; "" for a disc on its own.
+std::string discMark(const DiscNames& names) {
+    return names.discCount > 1 ? " (disc " + std::to_string(names.discNumber) + ")" : "";
+}
+
+// `name`, which ends in `mark`, as a file name ending in `tail`. One too long loses the end
+// of what stands before the mark, not the mark: the discs of a set differ in nothing else.
+std::string fitName(const std::string& name, const std::string& mark, const std::string& tail, size_t limit,
+                    const std::string& fallback = "_") {
+    const std::string fit = SafeFileName(name, tail, limit, fallback);
+    // Without its space: that one goes when nothing is left before the mark.
+    if (mark.empty() || fit.ends_with(mark.substr(1) + tail)) return fit;
+    // A limit with no room for the mark and something before it.
+    if (mark.size() + tail.size() >= limit) return fit;
+    return SafeFileName(name.substr(0, name.size() - mark.size()), mark + tail, limit, fallback);
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -51,10 +68,10 @@
 std::string DiscFileName(const App& app) {
     const DiscNames& names = app.s.disc.names;
     const std::string id = hex8(DiscIdsOf(app.s.toc).freedb);
-    std::string name = names.album.empty() ? id : names.album;
-    if (names.discCount > 1) name += " (disc " + std::to_string(names.discNumber) + ")";
-    // Room left for " (99)" and the longest extension.
-    return SafeFileName(name, "", kFileNameBytes - 10, id);
+    const std::string mark = discMark(names);
+    const std::string name = (names.album.empty() ? id : names.album) + mark;
+    // Room left for " (99)" and a plain extension; DiscFilePath cuts again for a longer one.
+    return fitName(name, mark, "", kFileNameBytes - 10, id);
 }
 
 std::string DiscFilePath(const App& app, const std::string& folder, const std::string& extension,
@@ -65,7 +82,7 @@
     // Numbers are taken in order, so past the first free name none of ours follows.
     for (int k = 1; k <= kMaxNumbered; ++k) {
         const std::string tail = (k == 1 ? "" : " (" + std::to_string(k) + ")") + extension;
-        const std::string path = dir + SafeFileName(name, tail, limit);
+        const std::string path = dir + fitName(name, discMark(app.s.disc.names), tail, limit);
         if (!exists(path) || ownFile(path, firstLine, idLine)) return path;
     }
     return "";
